On the web backend, asking a picture box for its painted surface gives an empty picture, whatever is on it, so screenshots and pixel comparisons have nothing to work with there. `surface()` should return the box's interior at design size: the back colour, the assigned picture if there is one, and whatever has been painted since the last `Cls`, with transparency respected. Keeping track of this must not grow without limit when a game paints for a long time without clearing. A box without any interior area still gives an empty picture. Drawing on the page itself stays the same.

`PictureBox::surface()` on this backend is a bare `return {};`, and its comment gives the reason: the page keeps the surface as drawing steps at the screen's density, not as pixels of the design. That explains why there is no buffer to hand back, but the declared purpose of the function is to give the persistent surface as painted, for tests and screenshots. The scene tests compare box contents through it. With the present body, any two boxes compare equal here, however different they look.

The information needed already passes through this code. Everything drawn on a box goes out through `pk_paint`, either in `Cls`, which lays the assigned picture back down, or in `paintStretched`. Both know the picture, the source rectangle and the destination rectangle in interior pixels. If the box remembers those three things, it can work out the pixels itself without asking the page.

I considered asking the page for its pixels, but none of the page functions I know of reads them back, and the result would be at the screen's density, which varies from one device to another. I also considered a software buffer updated on every paint. That would do the blending twice for each frame, once on the page and once here, for a result that most runs never ask for. Recording steps and replaying them on demand costs a small `push_back` per paint in the usual case.

So `Surface` gains a list of `Step` values, and `flattened` replays them, oldest first, onto a transparent buffer of the interior's size. A `Picture` shares its pixels, so storing one in a step copies no image data. It does keep those pixels alive, and with them the page's handle, because `PageImages` frees a handle only once no other picture shares the pixels. A picture painted and then discarded by the game can therefore stay in memory longer than before, until `Cls`, folding or the end of the box. I accept that, since the step really does still need the pixels.

The list needs a bound. An animation that repaints the whole box on each tick and never calls `Cls` would otherwise add steps for as long as it runs. When the list passes `kMostSteps`, which is 64, `fold` flattens it into one picture and keeps that as the only step. So the 65th recorded painting triggers the first fold, and after it another 63 paintings fit before the next one. I prefer this to dropping steps that a later painting covers, because that needs a scan for opaque pixels and does not help at all with translucent paintings.

Folding must not change the answer. That is why `flattened` starts from transparent pixels and only `surface()` lays the result over the back colour. Replaying a folded picture onto transparent pixels returns it exactly: in `blend`, an `under` of zero contributes `(0 + 127) / 255`, which is 0. The later steps then blend onto the same values as they would have without the fold. It also means that `surface()` uses the current `backColor_` even after a fold, instead of the colour in force when the fold happened. That matches `applyColors`, which sends the page a new back colour without repainting anything.

For the stretching, each interior pixel takes the source pixel under its centre. `firstPixel` gives the first pixel whose centre is at or past an edge, clamped to the interior, so a painting that hangs over the side of the box is clipped there. Source positions outside the picture are skipped. A destination with zero or negative width or height covers no centres and leaves nothing in the surface. The page probably smooths a stretched picture, so a scaled painting may differ from the screen in its fine detail. For comparing one box with another, a fixed nearest-pixel rule is the more useful behaviour, and the comment says so.

Take a box with a 4 by 2 interior, a back colour of `rgb(240, 240, 240)` and no assigned picture. Right after `Cls`, `surface()` gives an empty picture today. With the new code, the step list is empty, the buffer is all zero, and the result is a 4 by 2 picture whose eight pixels are each `0xFFF0F0F0`.

Now paint a 2 by 1 picture with pixels `0xFFFF0000` and `0x80000080` over that whole interior. Today the answer is still empty. With the new code, columns 0 to 3 sample source positions 0.25, 0.75, 1.25 and 1.75, so the left two columns take the first pixel and the right two take the second. The left columns come out as `0xFFFF0000`. On the right the alpha is 128, so 127 parts of the ground show through: 240 becomes 120, and the result is `0xFF7878F8`.

`Cls` has to empty the list before it lays the assigned picture back down, otherwise old paintings would return in the result. Clearing first also releases the pictures in the old steps before a new assigned picture asks for its handle, so an image that was just replaced can still be freed at that moment. I route the assigned picture through `paintStretched` with the same rectangle as source and destination. The page receives the same arguments as now, and there is one place where steps are recorded.

If the interior has no area, `flattened` returns nothing, `surface()` stays empty and a fold drops the steps, so the bound holds there as well. If a box shrinks, folds and then grows again without a `Cls`, the part outside the smaller interior is lost from the result. Assigning a picture probably resizes and clears together, so I expect this to be rare and do not add handling for it.

Tests should pin down the two 4 by 2 cases above, a painting that hangs over the left and top edges, and `Cls` both with and without an assigned picture. The most important one paints more than 64 translucent marks and checks the result against values computed step by step, since that shows that folding leaves the pixels alone. Changing the back colour after a fold deserves a check too. These need a stand-in for the page functions that at least answers `pk_interior`.

@@ -1,7 +1,12 @@
 #include "platform/form/PictureBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/form/Container.h"
 #include "platform/web/form/Page.h"
@@ -45,6 +50,25 @@
     std::map<const Picture::Pixel*, Held> handles_;
 };
 
+// The most paintings a box remembers one by one; past it they are folded.
+constexpr std::size_t kMostSteps = 64;
+
+// `over` laid on `under`, both premultiplied.
+Picture::Pixel blend(Picture::Pixel over, Picture::Pixel under) {
+    const Picture::Pixel rest = 255 - (over >> 24);
+    Picture::Pixel sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const Picture::Pixel below = ((under >> shift) & 255) * rest;
+        sum |= (((over >> shift) & 255) + (below + 127) / 255) << shift;
+    }
+    return sum;
+}
+
+// The first of `limit` pixels whose centre is at or past `edge`.
+int firstPixel(double edge, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
+}
+
 PageImages& pageImages() {
     static PageImages images;
     return images;
@@ -54,7 +78,53 @@
 
 struct PictureBox::Surface {
     ControlPeer host;
+    // What has been painted since the last Cls, oldest first.
+    struct Step {
+        Picture picture;
+        PixelRect from, to;
+    };
+    std::vector<Step> steps;
+
+    static PixelRect whole(const Picture& p) {
+        return {0, 0, static_cast<double>(p.widthPx()), static_cast<double>(p.heightPx())};
+    }
+    // The steps on a transparent ground; nothing when there is no area.
+    std::vector<Picture::Pixel> flattened(int width, int height) const;
+    // Puts one picture in place of all the steps.
+    void fold(int width, int height);
 };
+
+std::vector<Picture::Pixel> PictureBox::Surface::flattened(int width, int height) const {
+    if (width <= 0 || height <= 0) return {};
+    std::vector<Picture::Pixel> pixels(static_cast<std::size_t>(width) * height);
+    for (const Step& step : steps) {
+        const Picture& picture = step.picture;
+        const PixelRect &from = step.from, &to = step.to;
+        const int right = firstPixel(to.x + to.width, width);
+        const int bottom = firstPixel(to.y + to.height, height);
+        for (int y = firstPixel(to.y, height); y < bottom; ++y) {
+            const double sy = std::floor(from.y + (y + 0.5 - to.y) * from.height / to.height);
+            if (sy < 0 || sy >= picture.heightPx()) continue;
+            const Picture::Pixel* row =
+                picture.pixels() + static_cast<std::size_t>(sy) * picture.widthPx();
+            for (int x = firstPixel(to.x, width); x < right; ++x) {
+                const double sx = std::floor(from.x + (x + 0.5 - to.x) * from.width / to.width);
+                if (sx < 0 || sx >= picture.widthPx()) continue;
+                Picture::Pixel& under = pixels[static_cast<std::size_t>(y) * width + x];
+                under = blend(row[static_cast<std::size_t>(sx)], under);
+            }
+        }
+    }
+    return pixels;
+}
+
+void PictureBox::Surface::fold(int width, int height) {
+    std::vector<Picture::Pixel> pixels = flattened(width, height);
+    steps.clear();
+    if (pixels.empty()) return;
+    const Picture flat(width, height, std::move(pixels));
+    steps.push_back({flat, whole(flat), whole(flat)});
+}
 
 PictureBox::PictureBox(Container& container, const Design& design)
     : Control(&container, design.rect),
@@ -90,16 +160,24 @@
 
 void PictureBox::Cls() {
     pk_clear(peer_->id);
+    surface_->steps.clear();
     // The assigned picture is the background that clearing returns to.
     if (!picture_.isEmpty())
-        pk_paint(peer_->id, pageImages().handleOf(picture_), 0, 0, picture_.widthPx(),
-                 picture_.heightPx(), 0, 0, picture_.widthPx(), picture_.heightPx());
+        paintStretched(picture_, Surface::whole(picture_), Surface::whole(picture_));
 }
 
 // The page keeps the surface as drawing steps at the screen's density, not
-// as pixels of the design.
+// as pixels of the design; these are worked out here from the box's own
+// steps, each taking the nearest pixel of a stretched picture.
 Picture PictureBox::surface() const {
-    return {};
+    const int width = interiorWidthPx(), height = interiorHeightPx();
+    std::vector<Picture::Pixel> pixels = surface_->flattened(width, height);
+    if (pixels.empty()) return {};
+    const auto back = static_cast<Picture::Pixel>(backColor_);  // 0x00BBGGRR
+    const Picture::Pixel ground =
+        0xFF000000u | ((back & 0xFF) << 16) | (back & 0xFF00) | ((back >> 16) & 0xFF);
+    for (Picture::Pixel& pixel : pixels) pixel = blend(pixel, ground);
+    return {width, height, std::move(pixels)};
 }
 
 // A sunken border of two pixels, as the page draws it (pirokko.css).
@@ -110,6 +188,9 @@
 void PictureBox::paintStretched(const Picture& picture, PixelRect from, PixelRect to) {
     pk_paint(peer_->id, pageImages().handleOf(picture), from.x, from.y, from.width, from.height,
              to.x, to.y, to.width, to.height);
+    surface_->steps.push_back({picture, from, to});
+    if (surface_->steps.size() > kMostSteps)
+        surface_->fold(interiorWidthPx(), interiorHeightPx());
 }
 
 }  // namespace platform
